Writing a key into an INI document throws away how the user laid the file out. A line such as `Title = 'first'` comes back as `Title=second`, without its indent, the blanks around "=" and its quotes. A key added to a section ignores the spacing of the keys already there. Worse, a value with blanks at its ends, or one enclosed in its own quotes, is not read back as it was written. Wanted: a saved key keeps the line's layout, a new key follows its section's spacing, and such values survive. Plain `Key=Value` lines and ordinary values should look as they do now.

WriteString builds its line once, at the top, as `key + "=" + value`, and uses that same string in all three of its cases: a missing section, an existing key and a new key in an existing section. For an existing key it passes the string to SetLine, so whatever stood in the old line is discarded. The document is meant to leave the user's file alone as far as it can, and here it rewrites more than the value it was asked to set.

The second problem comes from the same string. The reading side is deliberately tolerant: ValueOfLine trims blanks around the value and then removes one pair of enclosing quotes, single or double. The writing side does nothing to balance that. Any value that the reader would trim or unquote therefore changes between WriteString and the next Value call, even without a trip to the disk.

The layout case is easy to follow with one line. Suppose the section holds `  Title = 'first'` and the caller writes `second` to `Title`. Today the line becomes `Title=second`: the two leading blanks, the blanks around "=" and the single quotes are gone. I want `  Title = 'second'`, which the reader still takes as `second`.

The value case needs no special file. If a caller writes the seven characters `"Alpha"`, quotes included, to a new key, the line today is `Title="Alpha"` and Value returns `Alpha` without the quotes. A value of ` x ` with a blank on each side is written as `Title= x ` and comes back as `x`. The person reader takes its name through ReadString, and a name is the kind of free text where quotes can plausibly occur.

Both problems have one cause: the code can ask a line for its key or for its value, but nothing can say what surrounds them. KeyOfLine and ValueOfLine each find the "=" on their own and throw the rest away. I replace the pair with one parse that returns all the parts: the indent, the key, the "=" with its blanks, the enclosing quote and the value. Reading uses the key and the value from it, and writing uses the layout. That way the writer cannot drift from the reader's idea of where a value begins.

A cheaper way would be to cut the old line after the "=" and append the new value. That keeps the indent and the blank before "=", but it loses the blank after "=" and the quotes, and it does nothing for values that need quotes of their own. Keeping KeyOfLine and ValueOfLine beside a third function that looks for the layout would also work, but then three functions would each decide where the key ends. One parse is shorter to reason about.

The parse has to give the reader exactly what it gets now. It uses the first "=", refuses section lines, trims with the same two blank characters and removes quotes under the same condition: at least two characters, the first a single or double quote, and the last equal to the first. I move the blank characters into a named constant because Trimmed and the parse must agree on them; if they did not, the computed position of the key's end would be wrong. FindKey and Value then need only a small change each, and Value can dereference the parse safely because FindKey returns only lines for which it succeeded.

For quoting on write, the rule is that quotes are added when the reader would otherwise alter the value: when trimming changes it, or when it is already enclosed in a matching pair. Then `"Alpha"` is written as `Title=""Alpha""`; the reader removes one pair and returns `"Alpha"`. The value ` x ` becomes `Title=" x "` and keeps its blanks. A value that consists of one quote character is left alone, because the reader needs two characters before it removes anything. Quoting everything would be simpler, but it would change every ordinary line that callers write, for no gain.

If the existing line already has quotes, I keep them and their kind, whatever the new value is. This is safe even when the value contains the same quote character, because the reader looks only at the first and last characters and removes one pair. It also means that a line quoted once stays quoted when a later value would not need it, which I find acceptable: the quotes are then part of the line's layout. The numeric values are not at risk either, since the callers parse the text that Value returns, after the quotes are gone.

An empty value needs a decision, because the blanks in `Title = ` could be blanks after "=" or blanks at the end of the line. I count them with the "=". Otherwise, clearing a value in `Title = first` and setting it again would give `Title =second`, and the layout would be lost after two writes. Blanks after a non-empty value are not kept, just as now; they have no visible effect and the reader ignores them.

The key's spelling is a different matter from its layout. Names are compared without regard to case, so the existing line may say `title` while the caller says `Title`. Today the caller's spelling ends up in the file, and I leave it so. Callers may rely on it, and the request concerns blanks and quotes.

When a key is new in an existing section, the natural model is the last key line of that section, since the new line goes right after it. The loop that finds the insertion point already visits those lines, so it can remember the layout on the way. I take the indent and the blanks around "=" but clear the quote, because quotes belong to the other key's value. A remark such as `; see a = b` also counts as a key line in this loop, since it contains "=". It must go on moving the insertion point as it does now, but it should not serve as a model, so a key that starts with ";" is skipped for the layout. If no model is found, and also when the section itself is new, the default layout is a bare "=".

For the files the program writes itself the result stays the same: a plain `Title=gvt` parses to an empty indent, a bare "=" and no quote, so writing to it gives the same text as before. The table writer sets its title to `gvt`, which needs no quotes. What callers can notice is limited to hand-spaced or quoted lines, and to values that were previously altered on reading. I still have to check whether any existing test expects a spaced line to be collapsed; I consider that unlikely.

Tests should pin down the indented, single-quoted line above, with its exact text after the write, and the same line with a value cleared and then set again. They should also check that `"Alpha"` and ` x ` return unchanged from Value, both directly and after the document's bytes are read again. Two more cases belong there: a new key added after `  Zone = 3` appears as `  Title = first`, and a trailing remark containing "=" leaves the new key below the remark but does not affect its spacing. A plain `Key=Value` line should be included, to show that its form does not change.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The blanks ignored around names and values.
+constexpr char kBlanks[] = " \t";
+
 std::string Trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -32,19 +35,53 @@
     return Trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
-// The key of a "Key=Value" line, or std::nullopt for any other line.
-std::optional<std::string> KeyOfLine(const std::string& line) {
+// Whether reading takes a pair of quotes off this (trimmed) value.
+bool EnclosedInQuotes(const std::string& v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// A "Key=Value" line taken apart: what it says (key, value) and how it is laid out (the rest).
+// The default layout is the plain one: no blanks, no quotes.
+struct KeyLine {
+    std::string indent;  // the blanks before the key
+    std::string key;
+    std::string equals = "=";  // the "=" with the blanks on both its sides
+    std::string quote;         // the quote on either side of the value, or ""
+    std::string value;         // without the enclosing quotes
+};
+
+// The parts of a "Key=Value" line, or std::nullopt for any other line.
+std::optional<KeyLine> ParseKeyLine(const std::string& line) {
     const auto eq = line.find('=');
     if (eq == std::string::npos || SectionOfLine(line)) return std::nullopt;
-    return Trimmed(line.substr(0, eq));
-}
-
-std::string ValueOfLine(const std::string& line) {
-    std::string v = Trimmed(line.substr(line.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return v;
+    KeyLine parts;
+    parts.key = Trimmed(line.substr(0, eq));
+    parts.value = Trimmed(line.substr(eq + 1));
+
+    // The "=" is no blank, so the key (an empty one too) starts at or before it.
+    const auto keyAt = line.find_first_not_of(kBlanks);
+    const auto keyEnd = keyAt + parts.key.size();
+    // With an empty value the blanks after the "=" count as its own, so that a value cleared and
+    // set again stands where it stood.
+    auto valueAt = line.find_first_not_of(kBlanks, eq + 1);
+    if (valueAt == std::string::npos) valueAt = line.size();
+    parts.indent = line.substr(0, keyAt);
+    parts.equals = line.substr(keyEnd, valueAt - keyEnd);
+
+    if (EnclosedInQuotes(parts.value)) {
+        parts.quote = parts.value.substr(0, 1);
+        parts.value = parts.value.substr(1, parts.value.size() - 2);
+    }
+    return parts;
+}
+
+// The line that sets `key` to `value`, with the blanks and quotes of `layout`. A value that
+// reading would change (blanks at its ends, quotes of its own around it) gets quotes in any case:
+// reading takes off that one pair and gives the value back as it was.
+std::string KeyLineLike(const KeyLine& layout, const std::string& key, const std::string& value) {
+    std::string quote = layout.quote;
+    if (quote.empty() && (Trimmed(value) != value || EnclosedInQuotes(value))) quote = "\"";
+    return layout.indent + key + layout.equals + quote + value + quote;
 }
 
 // Index of the section's header line, or -1.
@@ -59,8 +96,8 @@
 // Index of the key's line inside the section starting after `header`, or -1.
 int FindKey(const std::vector<std::string>& lines, int header, const std::string& key) {
     for (size_t i = header + 1; i < lines.size() && !SectionOfLine(lines[i]); ++i) {
-        const auto name = KeyOfLine(lines[i]);
-        if (name && SameName(*name, key)) return static_cast<int>(i);
+        const auto parts = ParseKeyLine(lines[i]);
+        if (parts && SameName(parts->key, key)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -115,7 +152,7 @@
     if (header < 0) return std::nullopt;
     const int at = FindKey(lines_, header, key);
     if (at < 0) return std::nullopt;
-    return ValueOfLine(lines_[at]);
+    return ParseKeyLine(lines_[at])->value;  // FindKey gives key lines only
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -129,24 +166,34 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    const std::string line = key + "=" + value;
     const int header = FindSection(lines_, section);
     if (header < 0) {
         InsertLine(lines_.size(), "[" + section + "]");
-        InsertLine(lines_.size(), line);
+        InsertLine(lines_.size(), KeyLineLike(KeyLine(), key, value));
         return;
     }
     const int at = FindKey(lines_, header, key);
     if (at >= 0) {
-        SetLine(static_cast<std::size_t>(at), line);
+        // Only the value changes (and the key's case, to the caller's): the blanks and the quotes
+        // are the user's.
+        const auto old = ParseKeyLine(lines_[at]);
+        SetLine(static_cast<std::size_t>(at), KeyLineLike(*old, key, value));
         return;
     }
     // After the section's last key line, so blank lines before the next section stay there.
+    // The new line is spaced as that key line is.
     size_t insertAt = header + 1;
+    KeyLine layout;
     for (size_t i = header + 1; i < lines_.size() && !SectionOfLine(lines_[i]); ++i) {
-        if (KeyOfLine(lines_[i])) insertAt = i + 1;
-    }
-    InsertLine(insertAt, line);
+        const auto parts = ParseKeyLine(lines_[i]);
+        if (!parts) continue;
+        insertAt = i + 1;
+        // A remark with a "=" in it holds a place but is no model: its blanks are those of prose.
+        if (parts->key.substr(0, 1) != ";") layout = *parts;
+    }
+    // The quotes belong to the other key's value, not to the spacing of the section.
+    layout.quote.clear();
+    InsertLine(insertAt, KeyLineLike(layout, key, value));
 }
 
 void IniFile::SetLine(std::size_t at, const std::string& utf8) {
